RouteTakenAway::unavailable() says that a route can be taken away as soon as the process is root and `ip` is on the path. That is not enough: root in a container often may not change routes, and an `ip` can be too limited for this kind of route. There a test goes ahead and fails at its first route, where it should be skipped with a reason. In these cases unavailable() should return a reason that includes what `ip` itself says. Finding this out must not disturb an address that a running test process holds, and heldLoopbackAddress() must keep giving the addresses it gives today.

unavailable() answers from two facts: whether the process is root, and whether findExecutable finds an `ip`. When both hold it returns an empty string, which its callers take as permission to go on. Neither fact says whether the kernel accepts a route change from this process. Root in a container without the network administration capability passes both checks, and its first attempt to add a route is still refused.

The cause is that the function looks at preconditions and never at the operation. I could read the capability set of the process, but that covers one reason out of several. An `ip` that does not know the `unreachable` type, or a sandbox that filters netlink, would still slip through. Changing a route and putting things back answers the question for all of these, and the file already has `route` to do it with.

The trial needs an address. The obvious one is ownLoopbackAddress(), but a test may already have a server listening there, and even a short loss of the route could disturb its connections. It may also be an address whose route is meant to be away at that moment. I prefer an address that nobody holds, locked for the duration of the trial and let go afterwards. The search starts half the range away from the process id, so it normally stays clear of the place where ownLoopbackAddress() starts.

Finding a free address is what the loop in heldLoopbackAddress() does now, except that the loop also records the address in heldHere() for good. I don't want a second copy of that search, nor an address used up by every process that merely asks unavailable(). So the search moves into lockFreeAddress(), which returns the address together with the result of lockAddress(). heldLoopbackAddress() keeps its own part: the warning when there is no lock file, the fatal message when every address is held, and the insertion into heldHere().

The results of heldLoopbackAddress() have to stay the same. Take `first` as 10, with position 10 held by this process and position 11 locked by another. The present loop skips 10 through heldHere(), gets heldElsewhere for 11, and returns the address at 12 if its lock is free. The new search takes the same steps in the same order and returns 12 as well. If position 12 has no lock file to be had, both versions stop there, warn, and return that address unheld.

For the trial I use the verb `replace` and then `del`, not `add`. A killed run can leave a route on an address that no process holds any more, and `add` would then fail because the route exists, which would look like a missing permission. Under the lock, a route on that address belongs to no running test process, so replacing and deleting it is safe. It also means the trial doesn't have to clean up the whole range first, which would be a surprising thing for a question to do.

Both steps must succeed. If `replace` works and `del` does not, a test could take a route away but not give it back, so that counts as unavailable too. The trial route would then stay behind on an address no process holds once the descriptor is closed, and RouteTakenAway is documented to remove such routes before it takes one. The lock is kept until both calls are over, so another test process that respects the locks can't pick the address in between.

The reason has to be useful in a skip message, and at present `ip` reports only success or failure, plus standard output on request. I give it an optional `error`, filled only on failure, and `route` passes it through. It holds the standard error of the command, reduced to one line. If the command writes nothing there, for example because it never starts or does not end within the 30 seconds, the text comes from QProcess::errorString(). The reason is therefore not empty on failure, and that matters because an empty string means that routes can be taken away.

For a root process in a container without the capability, unavailable() returns an empty string today. With the trial, `replace` fails and the result is "no route can be taken away here: " followed by the message of `ip`, typically "RTNETLINK answers: Operation not permitted". For root on an ordinary machine both commands succeed, and the result is the empty string as before. A process that is not root still gets its present text, because that check returns before the trial is reached.

Two situations leave nothing to try. If this process already has a route taken away, the permission is proven and the trial returns empty at once. If no free address can be locked, because there is no lock file or every address is held, the trial also returns empty. That keeps today's answer there: heldLoopbackAddress() warns and carries on without a lock file, and I don't want to start skipping tests for a reason that has nothing to do with routes.

The trial takes addressesMutex(), since it reads takenHere() and lockFreeAddress() reads heldHere(). The mutex is not recursive, so lockFreeAddress() must leave locking to its callers, and its comment says so. unavailable() keeps the outcome in a function-local static, because the rights of the process are not expected to change during a test run. Repeated questions then start no further `ip` processes and touch no further routes.

A test should pin down that, where unavailable() is empty, the listed unreachable routes of the range are the same before and after the first call, and that a RouteTakenAway made afterwards is really taken. The refusing case needs an environment that withholds the capability, so it is best checked by running the route tests as root in such a container and expecting skips with the message of `ip`. The tests for held addresses should pass without changes.

@@ -70,7 +70,28 @@
     return file;
 }
 
-bool ip(const QStringList& arguments, QByteArray* output = nullptr)
+// The first address from the range's `first` on that no process holds, and its lock file as
+// lockAddress() gives it: noFile ends the search at that address, heldElsewhere says that every
+// address is held. Whoever asks keeps the file open or closes it. Called with the mutex held.
+struct LockedAddress {
+    QString address;
+    int file = heldElsewhere;
+};
+LockedAddress lockFreeAddress(int first)
+{
+    for (int i = 0; i < rangeSize; ++i) {
+        const QString address = addressAt((first + i) % rangeSize);
+        if (heldHere().contains(address))
+            continue;
+        const int file = lockAddress(address);
+        if (file != heldElsewhere)
+            return {address, file};
+    }
+    return {};
+}
+
+// `error`, where asked for, is set on failure only, and never to an empty text.
+bool ip(const QStringList& arguments, QByteArray* output = nullptr, QString* error = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
@@ -78,14 +99,21 @@
         && process.exitCode() == 0;
     if (output)
         *output = process.readAllStandardOutput();
+    if (error && !ran) {
+        // What ip says itself; where it says nothing (not started, not ended in time), QProcess.
+        *error = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (error->isEmpty())
+            *error = process.errorString();
+    }
     return ran;
 }
 
-bool route(const QString& verb, const QString& address)
+bool route(const QString& verb, const QString& address, QString* error = nullptr)
 {
     // A route of its own in the local table, ahead of the loopback range's: only this address.
     return ip({QStringLiteral("route"), verb, QStringLiteral("unreachable"), address + QStringLiteral("/32"),
-               QStringLiteral("table"), QStringLiteral("local")});
+               QStringLiteral("table"), QStringLiteral("local")},
+              nullptr, error);
 }
 
 // The routes of the range whose address no running process holds and no object here has taken:
@@ -116,28 +144,42 @@
     }
 }
 
+// What ip says where this process may not change routes (root in a container, say); empty where
+// it may, or where there is no address to try it on. Tried on an address no process holds, under
+// its lock: a route found there is one a killed run left, so it is replaced and deleted.
+QString routeRefusal()
+{
+    const std::lock_guard lock(addressesMutex());
+    if (!takenHere().isEmpty())
+        return {};
+    // Half the range away from where ownLoopbackAddress() starts.
+    const LockedAddress tried =
+        lockFreeAddress(int((QCoreApplication::applicationPid() + rangeSize / 2) % rangeSize));
+    if (tried.file < 0)
+        return {};
+    QString error;
+    const bool changed = route(QStringLiteral("replace"), tried.address, &error)
+        && route(QStringLiteral("del"), tried.address, &error);
+    ::close(tried.file);
+    return changed ? QString() : error;
+}
+
 } // namespace
 
 QString heldLoopbackAddress(int first)
 {
     const std::lock_guard lock(addressesMutex());
-    for (int i = 0; i < rangeSize; ++i) {
-        const QString address = addressAt((first + i) % rangeSize);
-        if (heldHere().contains(address))
-            continue;
-        const int file = lockAddress(address);
-        if (file == noFile) {
-            // Nothing to share with other processes: where no folder can be written, no route
-            // can be taken away either.
-            qWarning("no lock file for %s in %s", qPrintable(address), qPrintable(lockFolder));
-            return address;
-        }
-        if (file != heldElsewhere) {
-            heldHere().insert(address, file);
-            return address;
-        }
-    }
-    qFatal("every loopback address of 127.77.0.0/16 is held");
+    const LockedAddress found = lockFreeAddress(first);
+    if (found.file == heldElsewhere)
+        qFatal("every loopback address of 127.77.0.0/16 is held");
+    if (found.file == noFile) {
+        // Nothing to share with other processes: where no folder can be written, no route
+        // can be taken away either.
+        qWarning("no lock file for %s in %s", qPrintable(found.address), qPrintable(lockFolder));
+        return found.address;
+    }
+    heldHere().insert(found.address, found.file);
+    return found.address;
 }
 
 QString ownLoopbackAddress()
@@ -178,6 +220,10 @@
         return QStringLiteral("the route to the server is taken away as root only");
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         return QStringLiteral("no ip (iproute2) to take the route to the server away");
+    // Tried once: what the process may do stays the same while it runs.
+    static const QString refusal = routeRefusal();
+    if (!refusal.isEmpty())
+        return QStringLiteral("no route can be taken away here: ") + refusal;
     return {};
 }
 
